Running many short tasks on the host thread pool costs more than it should. Each finished task updates a second shared counter, that counter sits next to data every thread reads for every task, and a helper can wake the caller twice at the end of a call, or when the caller is not waiting at all. The caller also goes on waking helpers after the last index is taken. Please cut this per-task and per-call overhead. Each index must still run once, a call must still return only after its last task has finished, and idle threads must still sleep rather than spin.

The pool hands out indices one at a time, so its own overhead is paid per task. That matters for the callers I know of: the registration check starts one task for each row of a range of planes, which probably makes many short tasks. For such calls the bookkeeping in `work` is the hot path, together with the way a call starts and ends.

Today each pass through the loop in `work` does two atomic read-modify-write operations on shared counters. `next.fetch_add(1)` takes an index, and `remaining.fetch_sub(1)` records that the task has finished. The first is needed as long as threads take indices singly. The second exists only so that the caller can test `remaining.load() == 0` in its wait, and every thread contends for it after every task.

The layout makes this worse. `job`, `control`, `next` and `remaining` are declared one after another, so they probably share one or two cache lines. `work` takes its `jobRecord` by reference, so it reads `j.count`, `j.task` and `j.context` from the shared object on each pass. Every update of a counter on the same line forces the other cores to fetch that line again just to read values that are constant during the call.

The first question is whether `remaining` is needed at all, and I conclude that it is not. When the caller comes back from its own `work(job)`, `next` has reached `count`, so every index has been taken. The caller's own tasks are done, and any unfinished task belongs to a helper that took a place. Such a helper stays counted in the joined part of `control` until it leaves `work`. Once the places are closed, a joined count of zero therefore already means that every task has finished.

The existing wait tests both conditions, so the second one alone carries the guarantee. Removing the counter also removes one notification. Today the helper that finishes the last task calls `tellCaller`, and if it is also the last helper inside, it calls `tellCaller` again after `control.fetch_sub(1)`. Each of these calls locks the mutex and notifies, whether or not the caller is waiting.

To notify only when it is useful, a leaving helper has to know whether the caller waits. I put that in `control` as one bit, `callerWaits`, which the caller sets in the same compare-exchange that closes the places, and only if the joined count is not zero. A helper that leaves before this step sees no bit and posts nothing, and the caller then no longer counts it. A helper that leaves after it sees the bit, and the one that brings the count to zero posts. There is no gap between the test and the wait, because both sides decide on the same atomic word.

With that rule there is exactly one post for each wait: once the places are closed the joined count can only fall, so it reaches zero once. A semaphore fits this exactly, and the pool already uses one to wake helpers, so `lastHelperLeft` replaces the mutex and condition variable. The caller still sleeps, and the retry around `sem_wait` handles an interrupted wait. The destructor joins the helpers before it destroys the semaphores, so a helper cannot still be inside `sem_post` at that point.

I considered letting a thread take several indices at a time, which would also cut the traffic on `next`. However, the header promises that each thread takes the next index when it is done with one, and uneven tasks rely on that for balance. Two tasks that wait for each other could also deadlock if one thread held both. I keep single indices and remove only the work around them.

For the layout, I give `control` and `next` a cache line each with `alignas`, and `work` takes the record by value. The loop then reads the function, context and count from the thread's own copy, and `next` is the only pool variable it touches per task. I use a plain constant of 64 bytes; if a platform has longer lines, the code remains correct and merely separates less well.

The start of a call has a smaller waste. The caller posts `wakeUp` `wanted` times regardless of progress, and each post may need a system call. If the first helpers finish short tasks quickly, the later posts wake threads that have nothing to take. Testing `next.load() < count` before each post stops this. It cannot starve a call, because an index that has been taken already has a thread. The loop that takes back unused posts ends as soon as `sem_trywait` fails, so it copes with fewer posts than places.

Take a call with `count` 1000 and eight threads. At present the tasks cause 1000 decrements of `remaining`, plus 1000 successful increments of `next` and one failing increment for each thread that joins. With the new loop the decrements are gone and the increments of `next` stay as they were, so a task costs one shared atomic update instead of two.

Now take `count` 2 and two threads on a fresh pool, with the helper running the last task. Today `control` starts at 0x100010000 and becomes 0x100000001 when the helper joins, and the helper calls `tellCaller` twice on its way out. With the generation moved up one bit, the start value is 0x200010000 and joining gives 0x200000001. If the caller closes while the helper is inside, the word becomes 0x300000001, and the helper posts once as it leaves. If the helper has left first, the caller sees a joined count of zero and goes on without sleeping, and nothing is posted.

The generation gives up one of its 32 bits for the new flag, while the places and the joined count keep 16 bits each, so `maxPlaces` stays 0xffff. The start of the next call shifts the flag out along with the low bits and stores a fresh word, so an old `callerWaits` cannot leak into a later call. A call that gets no helpers at all works too: its joined count is zero, and it returns after its own `work`.

Tests should pin down the behaviour rather than the counters: each index runs exactly once over many back-to-back calls with small and large counts, and results written by tasks are complete when the call returns. Calls in which a helper's task clearly outlasts the caller's, and the reverse, exercise both ways of ending. Repeating these in a tight loop would be the best chance of exposing a lost or surplus post, since a surplus one would let a later call return too early.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <semaphore.h>
 #include <system_error>
@@ -19,14 +18,20 @@
 
 // A call posts a semaphore once for each helper it has places for, so helpers start at once,
 // without taking a lock one after another; a helper takes a place with one atomic step on the
-// control word (the call's generation, its places left and the helpers inside it), or finds none
-// left and sleeps again. A call ends when its last task has finished, not when every helper has
-// woken: under load a helper may get no processor for a while, and the tasks go to those that
-// run. It closes its places first and then waits for the helpers inside it, so none of them ever
-// sees the counters of a later call.
+// control word (the call's generation, whether its caller waits, its places left and the helpers
+// inside it), or finds none left and sleeps again. A call ends when its last task has finished,
+// not when every helper has woken: under load a helper may get no processor for a while, and the
+// tasks go to those that run. Finished tasks are not counted, which would cost every task a second
+// step on a shared counter: when the caller finds no index left, the tasks still running are those
+// of the helpers inside the call. It closes the places and waits for the last of these helpers to
+// leave, so none of them ever sees the counters of a later call.
 class hostThreadPool {
 public:
-    hostThreadPool() { sem_init(&wakeUp, 0, 0); }
+    hostThreadPool()
+    {
+        sem_init(&wakeUp, 0, 0);
+        sem_init(&lastHelperLeft, 0, 0);
+    }
 
     ~hostThreadPool()
     {
@@ -35,6 +40,7 @@
             sem_post(&wakeUp);
         for (std::thread& helper : helpers)
             helper.join();
+        sem_destroy(&lastHelperLeft);
         sem_destroy(&wakeUp);
     }
 
@@ -48,21 +54,29 @@
         startHelpers(wanted);
         job = {task, context, count};
         next.store(0);
-        remaining.store(count);
-        const std::uint64_t generation = (control.load() >> 32) + 1;
-        control.store(generation << 32 | std::uint64_t(wanted) << 16);
-        for (int k = 0; k < wanted; ++k)
+        const std::uint64_t generation = (control.load() >> generationShift) + 1;
+        control.store(generation << generationShift | std::uint64_t(wanted) << 16);
+        // A post may cost a system call, and short tasks can all be taken before the last post.
+        for (int k = 0; k < wanted && next.load() < count; ++k)
             sem_post(&wakeUp);
         work(job);
 
+        // Close the places and, in the same step, say whether this thread will wait: a helper that
+        // leaves before it is not waited for, and the last one to leave after it posts.
         std::uint64_t c = control.load();
-        while (!control.compare_exchange_weak(c, c & ~placesMask)) {
-        }
+        std::uint64_t closed = 0;
+        do {
+            closed = c & ~placesMask;
+            if ((c & joinedMask) != 0)
+                closed |= callerWaits;
+        } while (!control.compare_exchange_weak(c, closed));
         // Posts no helper took a place for would only wake helpers for nothing later.
         for (std::uint64_t left = (c & placesMask) >> 16; left > 0 && sem_trywait(&wakeUp) == 0; --left) {
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return remaining.load() == 0 && (control.load() & joinedMask) == 0; });
+        if ((c & joinedMask) != 0) {
+            while (sem_wait(&lastHelperLeft) != 0) {
+            }
+        }
         return true;
     }
 
@@ -73,35 +87,29 @@
         std::int64_t count = 0;
     };
     static constexpr std::uint64_t joinedMask = 0xffff, placesMask = 0xffff0000;
+    static constexpr std::uint64_t callerWaits = std::uint64_t(1) << 32;
+    static constexpr int generationShift = 33;
     static constexpr std::int64_t maxPlaces = 0xffff;
+    static constexpr std::size_t cacheLine = 64;
 
     std::mutex calling;  // one call at a time
     std::vector<std::thread> helpers;
     sem_t wakeUp;
+    sem_t lastHelperLeft;  // posted once for each call whose caller waits
     jobRecord job;  // written only while no helper is inside a call
-    std::atomic<std::uint64_t> control{0};   // generation << 32 | places << 16 | joined
-    std::atomic<std::int64_t> next{0};       // the next task to take
-    std::atomic<std::int64_t> remaining{0};  // tasks not finished
     std::atomic<bool> stopping{false};
-    std::mutex mutex;  // for the caller's wait only
-    std::condition_variable finished;
+    // The two words that threads write during a call have a cache line each, so that taking a task
+    // does not slow down the reading of anything else.
+    // generation << 33 | caller waits << 32 | places << 16 | joined
+    alignas(cacheLine) std::atomic<std::uint64_t> control{0};
+    alignas(cacheLine) std::atomic<std::int64_t> next{0};  // the next task to take
 
-    // The last to finish (a task, or a helper's part in a call) tells the caller, through the
-    // mutex, so that the caller cannot miss it between its test and its wait.
-    void tellCaller()
-    {
-        { std::lock_guard<std::mutex> lock(mutex); }
-        finished.notify_all();
-    }
-
-    void work(const jobRecord& j)
+    // The record comes by value: the loop reads it for every task, from the thread's own copy.
+    void work(const jobRecord j)
     {
         insideTask = true;
-        for (std::int64_t i = next.fetch_add(1); i < j.count; i = next.fetch_add(1)) {
+        for (std::int64_t i = next.fetch_add(1); i < j.count; i = next.fetch_add(1))
             j.task(j.context, i);
-            if (remaining.fetch_sub(1) == 1)
-                tellCaller();
-        }
         insideTask = false;
     }
 
@@ -131,8 +139,10 @@
             if (!placed)
                 continue;
             work(job);
-            if ((control.fetch_sub(1) & joinedMask) == 1)
-                tellCaller();
+            // Only the last helper to leave a call whose caller waits has anyone to wake.
+            const std::uint64_t before = control.fetch_sub(1);
+            if ((before & joinedMask) == 1 && (before & callerWaits) != 0)
+                sem_post(&lastHelperLeft);
         }
     }
 };
